The sent journal tests do not pin down which Outbox mail a record stands for. The mails in them differ only in subject, and each one is marked for sending when a journal is applied. A key that ignored the account, the recipients, the attachments or the body would pass, and so would a record that landed on a mail the user no longer wants sent. Either fault could leave a mail unsent yet shown as sent. Please cover both, and also show that records made by the send run's writer apply to the Outbox.

The journal exists so that a mail the server has accepted is not sent again after a crash. It can only do that if a record finds the right mail. Two things decide that: the key, which is a digest of the account, recipients, subject, attachments and body, and the rule that a record goes to the first mail still marked for sending under that key. The present test of applying a journal exercises both only in part.

In that test the record for index 1 and the record for index 3 are copies of Outbox mails with a new MessageId and Date. After the load, SentJournalApply returns 2 and the marks read MAIL_MARK_SEND, MAIL_SENT, MAIL_MARK_SEND, MAIL_SENT. This shows that MessageId and Date stay out of the key, and that one record marks only one of two equal mails. The mails differ only in subject, though, so a digest that left out To or Body would give exactly the same marks. Every mail there also waits for sending, so an implementation that never looked at Mark would pass too.

Both gaps matter because of what a wrong match does. If two mails with the same subject but different recipients shared a key, the record of one could mark the other as sent, and the other would silently stay behind. If a record could land on a mail whose send mark has been taken off, that mail would be shown as sent, while the one really accepted would still wait and go out a second time. The tests should fail in either case.

For the key I compare digests directly through SentJournalKey. I take one waiting mail, set one field at a time to "other" and expect a different key. The fields are MailBoxName, To, Cc, Bcc, Subject and Attach, plus Body. The first six are all std::optional<std::u16string>, so a loop over member pointers covers them without repeating the same three lines. Body is an optional CompactText, so its pointer has another type and it gets its own comparison after the loop. I read the word recipients in the header as To, Cc and Bcc together, since all three decide who receives the mail.

I could instead build an Outbox with one mail per field and apply a journal to it, but a failure there would show up as a shifted list of marks, and it would not be clear whether the key or the matching was wrong. Comparing keys keeps the two questions apart. The key's text itself is better left out of the test: its format is the journal's own business, and only equality between keys matters here.

For the matching rule I use three mails with subjects "a", "a" and "b", and set the Mark of the first to MAIL_HEADER_ONLY. The two "a" mails have the same key, because Mark is not part of what the digest covers. A record for the second one must then pass over index 0, so SentJournalApply returns 1 and the marks are MAIL_HEADER_ONLY, MAIL_SENT, MAIL_MARK_SEND. Code that ignored Mark would put MAIL_SENT at index 0 instead. I also check that the first mail still has no MessageId and that the second carries the recorded one.

Applying the same journal a second time is worth one more line. By then neither "a" mail waits, so the result has to be 0. With two equal mails that both wait, a second pass would rightly mark the other one, so this expectation holds only because the first mail is not marked for sending. I keep the case to that arrangement and do not claim that applying a journal twice never has an effect.

That record is made with SentJournalWriter, not with SentJournalAppend. The writer promises that its record is in the file as soon as Append returns, so I apply the journal before calling Flush. This ties the writer's output to the reader, and the test no longer relies on the two ways of appending happening to write the same form. Flush is then expected to succeed at the end, with the journal still in place.

The new cases need an accepted copy of a mail and the list of marks, both of which the first test currently builds by hand. I move these into two small helpers, Accepted and Marks, and let the first test use them with the same ids, the same date and the same expected values, so its checks are as strict as before. Nothing outside the tests has to change, because every expectation follows from what the journal's header already promises.

@@ -21,6 +21,20 @@
     return mail;
 }
 
+// The mail as it is recorded: accepted by the server, with its new id and date.
+MailItem Accepted(const MailItem& mail, const std::u16string& id) {
+    MailItem sent = mail;
+    sent.MessageId = id;
+    sent.Date = u"2026/12/24 21:00";
+    return sent;
+}
+
+std::vector<int> Marks(const MailBox& box) {
+    std::vector<int> marks;
+    for (int i = 0; i < box.ItemCount; ++i) marks.push_back(box.Items[static_cast<std::size_t>(i)]->Mark);
+    return marks;
+}
+
 TEST(SentJournal, MarksTheMailsItNamesInTheOutboxAsLoaded) {
     test::TempDir dir;
     const auto journal = dir / "SendBox.sent";
@@ -29,10 +43,8 @@
     ASSERT_TRUE(MailBoxSave(dir / "SendBox.dat", outbox, kSaveWithBody));
     // Sent: "b" once (of two equal mails) and "c", with the id and date of the send.
     for (int i : {1, 3}) {
-        MailItem sent = *outbox.Items[static_cast<std::size_t>(i)];
-        sent.MessageId = u"<sent" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"@x>";
-        sent.Date = u"2026/12/24 21:00";
-        ASSERT_TRUE(SentJournalAppend(journal, sent));
+        const std::u16string id = u"<sent" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"@x>";
+        ASSERT_TRUE(SentJournalAppend(journal, Accepted(*outbox.Items[static_cast<std::size_t>(i)], id)));
     }
     // A record cut by a crash, and a damaged one.
     std::string bytes = test::ReadBytes(journal) + "bad\tline\n" + SentJournalKey(*outbox.Items[0]);
@@ -41,9 +53,7 @@
     MailBox loaded;
     ASSERT_TRUE(MailBoxLoad(dir / "SendBox.dat", loaded));
     EXPECT_EQ(SentJournalApply(journal, loaded), 2);
-    std::vector<int> marks;
-    for (int i = 0; i < loaded.ItemCount; ++i) marks.push_back(loaded.Items[static_cast<std::size_t>(i)]->Mark);
-    EXPECT_EQ(marks, (std::vector<int>{MAIL_MARK_SEND, MAIL_SENT, MAIL_MARK_SEND, MAIL_SENT}));
+    EXPECT_EQ(Marks(loaded), (std::vector<int>{MAIL_MARK_SEND, MAIL_SENT, MAIL_MARK_SEND, MAIL_SENT}));
     EXPECT_EQ(loaded.Items[1]->Status, MAIL_SENT);
     EXPECT_EQ(loaded.Items[1]->MessageId, u"<sent1@x>");
     EXPECT_EQ(loaded.Items[3]->Date, u"2026/12/24 21:00");
@@ -52,6 +62,22 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_TRUE(SentJournalClear(journal)) << "no journal is no error";
     EXPECT_EQ(SentJournalApply(journal, loaded), 0);
+}
+
+// Mails that differ in account, recipients, subject, attachments or body are
+// different mails: the record of one must not mark the other.
+TEST(SentJournal, KeyTellsMailsApartByEachFieldItCovers) {
+    const MailItemPtr mail = Waiting(u"a");
+    const std::string key = SentJournalKey(*mail);
+    for (auto field : {&MailItem::MailBoxName, &MailItem::To, &MailItem::Cc, &MailItem::Bcc, &MailItem::Subject,
+                       &MailItem::Attach}) {
+        MailItem other = *mail;
+        other.*field = u"other";
+        EXPECT_NE(SentJournalKey(other), key);
+    }
+    MailItem other = *mail;
+    other.Body = u"other";
+    EXPECT_NE(SentJournalKey(other), key);
 }
 
 // The writer of a send run: the record is in the file at once, the flush
@@ -72,5 +98,22 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+// An equal mail that is not marked for sending is passed over.
+TEST(SentJournal, WriterRecordMarksOnlyAMailThatWaits) {
+    test::TempDir dir;
+    const auto journal = dir / "SendBox.sent";
+    MailBox outbox;
+    for (const char16_t* subject : {u"a", u"a", u"b"}) MailBoxAppend(outbox, Waiting(subject));
+    outbox.Items[0]->Mark = MAIL_HEADER_ONLY;
+    SentJournalWriter writer;
+    ASSERT_TRUE(writer.Append(journal, Accepted(*outbox.Items[1], u"<sent@x>")));
+    EXPECT_EQ(SentJournalApply(journal, outbox), 1) << "before the flush";
+    EXPECT_EQ(Marks(outbox), (std::vector<int>{MAIL_HEADER_ONLY, MAIL_SENT, MAIL_MARK_SEND}));
+    EXPECT_FALSE(outbox.Items[0]->MessageId.has_value());
+    EXPECT_EQ(outbox.Items[1]->MessageId, u"<sent@x>");
+    EXPECT_EQ(SentJournalApply(journal, outbox), 0) << "no mail with that key waits";
+    EXPECT_TRUE(writer.Flush());
+}
+
 }  // namespace
 }  // namespace rorur
